The callback table tests repeat the same call ceremony everywhere: a status and an output slot are declared and passed by hand, and the stale-handle test wraps five one-line calls in a struct, an array of lambdas and a loop. In the encoding test, one status and one output buffer serve several calls, so a failure code appears only at the end and does not show which call failed. Please remove the repetition and give each of these method calls its own status. The existing expectations must stay, so that the tests read as calls and answers.

These tests play the engine, so each method call through a table needs a `BridgeCallStatus` that starts at code 0 with an empty error buffer, and most calls also need an output slot. Today `emptyStatus()` supplies the initial value, and every test does the rest by hand. It declares a status, passes its address as the last argument and remembers to look at the code afterwards. That boilerplate hides what the tests are about, which is the bytes and values that come back.

The encoding test has more than a readability problem. It declares one `status` and one `out` and uses them for both `catalog` calls and both `song_file` calls, and `status` also serves `is_allowed` and `log`. The code is compared with 0 once, after the `log` call. If an earlier call sets code 2, that final check fails, but it does not say which of the seven calls was at fault.

The shared `out` is weaker still. `take` copies the bytes and then gives the buffer back through `fake.takeBuffer`, but it receives the struct by value, so `out` in the test keeps its old pointer and length. Suppose the second `catalog` call leaves the slot untouched. Under the present lines `out` still describes the four-byte buffer of the first call, which has already been released, and `take(out)` reads from it. The test then fails in a confusing way, because it works on memory that it no longer owns.

I want two small fixture helpers. `call` takes a table method and its arguments, appends a fresh status, and returns that status by value. `answer` is for the methods that write a buffer: it creates an empty slot, uses `call`, expects code 0, and returns the bytes through `take`. With these, the first `catalog` check becomes a single comparison of `answer(table.catalog, handle)` with four zero bytes.

In the same example, where the second `catalog` call writes nothing, `answer` starts from a zeroed buffer. `take` therefore yields an empty `QByteArray`, and the comparison with the expected 26 bytes fails plainly. If the call also reports code 2, the check inside `answer` fails at that very call. In the good case nothing differs: the empty list still gives four zero bytes, and `song_file` for "S" still gives the same 18 bytes.

The helpers can be simple because the tables have a regular shape. In every method used here the status is the last parameter, and in the methods that return a buffer the slot comes directly before it. A variadic template that forwards its arguments and then adds `&status` fits all five methods. The function pointer type is deduced, so a wrong argument still fails to compile. A null pointer for the unused result of `log` and `on_progress` converts to `void*` as it does now. For the `on_progress` counts I pass `uint64_t` values explicitly, so that the forwarded arguments already have the parameter type.

The stale-handle test gains the most. It defines a local `Case` struct with a name and a `std::function`, fills an array with five lambdas that each forward a status pointer, and loops over them to make two checks. Since `call` returns the status, each case can be one line that passes a name and a status to a local `expectStale` lambda. That lambda keeps both checks, code 2 and the text `unexpectedStaleHandle`, and both still carry the name. The calls run in the same order, and the markers 7 and 9 are still checked after all of them.

I considered keeping the array and only resetting `status` between calls in the encoding test. That would fix the late failure report, but it would add more of the lines that I want to remove, and the next method added to the test could forget the reset again. I also considered a helper that takes a lambda with a status parameter. It would work, but every call site would need a capture list and a parameter declaration, which is the very noise that the `Case` array has now.

For `is_allowed` I leave the slot in the test. Its initial value of 9 is part of the check, because neither valid answer is 9, and a helper would hide that. Both calls now expect code 0 on their own lines, next to the comparison of the slot with 1 or 0. The `log` call gets the same treatment, so the single check at the end is replaced by one per call, and no expectation is lost.

`transferProgressCallbackTable()` is also spelled out at every use, while the song provider table has the fixture reference `table`. I add a matching `progressTable` reference and use it for `on_progress`, `clone` and `free`. The death test keeps its handle number and its expected message. Once `call` builds the status itself, `emptyStatus` has no remaining user, so it goes, and its explanation of the initial value moves to the comment on `call`.

There is one cost to accept. When the code check inside `answer` fails, the reported line is in the helper and not in the test. The byte comparison at the call site will almost certainly fail as well and gives the location, so I do not think a trace message is worth the extra argument. An error buffer from such a failed call is not taken, so the live-buffer count in `TearDown` should report it too, and that is a fair hint.

No new test case is needed, because this concerns how the existing ones are written. What must hold afterwards is that the same byte strings, codes, marker values and messages are expected as before, and that each buffer is still taken exactly once. The buffers passed as arguments are made before `call` runs and are handed on by value, so their ownership passes to the table just as it does today.

@@ -50,14 +50,29 @@
         return bytes;
     }
 
+    // Calls one method of a table as the engine would and returns the status. The status starts as
+    // success with no error buffer, so a callback that does not touch it reads as having succeeded.
+    template <class Method, class... Args>
+    BridgeCallStatus call(Method method, Args... args) {
+        BridgeCallStatus status{0, BridgeBuffer{0, 0, nullptr}};
+        method(args..., &status);
+        return status;
+    }
+
+    // For a method that writes its answer into a buffer: the call must succeed, and the bytes of
+    // the answer are returned.
+    template <class Method, class... Args>
+    QByteArray answer(Method method, Args... args) {
+        BridgeBuffer out{};
+        EXPECT_EQ(call(method, args..., &out).code, 0);
+        return take(out);
+    }
+
     FakeEngine& fake = FakeEngine::instance();
     const SongProviderCallbacks& table = *songProviderCallbackTable();
+    const TransferProgressCallbacks& progressTable = *transferProgressCallbackTable();
     std::shared_ptr<ListProvider> provider = std::make_shared<ListProvider>();
 };
-
-// Starts as success with no error buffer, so a callback that does not touch the status reads as
-// having succeeded.
-BridgeCallStatus emptyStatus() { return BridgeCallStatus{0, BridgeBuffer{0, 0, nullptr}}; }
 
 TEST_F(CallbackTables, EachLoweringIsItsOwnHandleAndFreeingOneKeepsTheOther) {
     // Lowering puts another entry for the same object into the handle map, so the two handles can
@@ -91,69 +106,53 @@
 
 TEST_F(CallbackTables, MethodsWriteTheirAnswersInTheEncoding) {
     const uint64_t handle = FfiConverterTypeSongProvider::lower(provider);
-    BridgeCallStatus status = emptyStatus();
-    BridgeBuffer out{};
-
-    table.catalog(handle, &out, &status);
     // An empty list is just its four-byte count.
-    EXPECT_EQ(take(out), QByteArray(4, '\0'));
+    EXPECT_EQ(answer(table.catalog, handle), QByteArray(4, '\0'));
     provider->entries = {{"S", "T", "A", "h", std::nullopt}};
-    table.catalog(handle, &out, &status);
     // The count takes 4 bytes, "S" and "T" 5 each with their length, the optional artist 1 + 5,
     // "h" 5 and the absent last field 1, 26 in all. The literal is split before "A" because A is a
     // hex digit and would be read as part of the escape.
-    EXPECT_EQ(take(out), QByteArray("\0\0\0\x01" "\0\0\0\x01S" "\0\0\0\x01T" "\x01\0\0\0\x01" "A" "\0\0\0\x01h" "\0", 26));
+    EXPECT_EQ(answer(table.catalog, handle),
+              QByteArray("\0\0\0\x01" "\0\0\0\x01S" "\0\0\0\x01T" "\x01\0\0\0\x01" "A" "\0\0\0\x01h" "\0", 26));
 
     // A string passed as a whole argument is bare text, with its length in the buffer. Only
     // strings nested in a larger value carry a length prefix.
-    table.song_file(handle, fake.makeBuffer("none"), &out, &status);
-    EXPECT_EQ(take(out), QByteArray(1, '\0'));
-    table.song_file(handle, fake.makeBuffer("S"), &out, &status);
+    EXPECT_EQ(answer(table.song_file, handle, fake.makeBuffer("none")), QByteArray(1, '\0'));
     // One presence byte, four bytes of length and the 13 characters of the path make 18.
-    EXPECT_EQ(take(out), QByteArray("\x01\0\0\0\x0d/songs/S.song", 18));
+    EXPECT_EQ(answer(table.song_file, handle, fake.makeBuffer("S")), QByteArray("\x01\0\0\0\x0d/songs/S.song", 18));
 
     // Neither answer is 9, so a slot that was not written would be noticed.
     int8_t allowed = 9;
-    table.is_allowed(handle, fake.makeBuffer("friend"), &allowed, &status);
+    EXPECT_EQ(call(table.is_allowed, handle, fake.makeBuffer("friend"), &allowed).code, 0);
     EXPECT_EQ(allowed, 1);
-    table.is_allowed(handle, fake.makeBuffer("stranger"), &allowed, &status);
+    EXPECT_EQ(call(table.is_allowed, handle, fake.makeBuffer("stranger"), &allowed).code, 0);
     EXPECT_EQ(allowed, 0);
 
     // The byte 0xff cannot occur in UTF-8. It is replaced by U+FFFD and the call still succeeds. A
     // method without a result gets no slot, hence the null pointer.
-    table.log(handle, fake.makeBuffer(QByteArray("bad \xff byte")), nullptr, &status);
+    EXPECT_EQ(call(table.log, handle, fake.makeBuffer(QByteArray("bad \xff byte")), nullptr).code, 0);
     EXPECT_EQ(provider->lines, QStringList{QStringLiteral("bad \uFFFD byte")});
-    EXPECT_EQ(status.code, 0);
     table.free(handle);
 }
 
 TEST_F(CallbackTables, AStaleHandleIsCodeTwoAndTheSlotIsUntouched) {
     const uint64_t handle = FfiConverterTypeSongProvider::lower(provider);
     table.free(handle);
-    struct Case {
-        const char* name;
-        std::function<void(BridgeCallStatus*)> call;
+    const auto expectStale = [&](const char* name, BridgeCallStatus status) {
+        EXPECT_EQ(status.code, 2) << name;
+        // The error text is bare, without a length prefix. The argument buffers made for these
+        // calls must be released as well although no object was found, or the teardown would count
+        // them.
+        EXPECT_EQ(take(status.errorBuf), "unexpectedStaleHandle") << name;
     };
     // Marker values that the failing calls must leave as they are.
     BridgeBuffer out{7, 7, nullptr};
     int8_t allowed = 9;
-    const Case cases[] = {
-        {"catalog", [&](BridgeCallStatus* status) { table.catalog(handle, &out, status); }},
-        {"song_file", [&](BridgeCallStatus* status) { table.song_file(handle, fake.makeBuffer("S"), &out, status); }},
-        {"is_allowed", [&](BridgeCallStatus* status) { table.is_allowed(handle, fake.makeBuffer("p"), &allowed, status); }},
-        {"log", [&](BridgeCallStatus* status) { table.log(handle, fake.makeBuffer("l"), nullptr, status); }},
-        {"on_progress",
-         [&](BridgeCallStatus* status) { transferProgressCallbackTable()->on_progress(handle, 1, 2, nullptr, status); }},
-    };
-    for (const Case& each : cases) {
-        BridgeCallStatus status = emptyStatus();
-        each.call(&status);
-        EXPECT_EQ(status.code, 2) << each.name;
-        // The error text is bare, without a length prefix. The argument buffers made for these
-        // calls must be released as well although no object was found, or the teardown would count
-        // them.
-        EXPECT_EQ(take(status.errorBuf), "unexpectedStaleHandle") << each.name;
-    }
+    expectStale("catalog", call(table.catalog, handle, &out));
+    expectStale("song_file", call(table.song_file, handle, fake.makeBuffer("S"), &out));
+    expectStale("is_allowed", call(table.is_allowed, handle, fake.makeBuffer("p"), &allowed));
+    expectStale("log", call(table.log, handle, fake.makeBuffer("l"), nullptr));
+    expectStale("on_progress", call(progressTable.on_progress, handle, uint64_t{1}, uint64_t{2}, nullptr));
     EXPECT_EQ(out.capacity, 7u);
     EXPECT_EQ(allowed, 9);
 }
@@ -162,7 +161,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // clone takes no status, so it has no way to report a failure to its caller. The number is far
     // above what these tests hand out.
-    EXPECT_DEATH(transferProgressCallbackTable()->clone(4'000'001), "TransferProgress: handle 4000001 was missing when cloning");
+    EXPECT_DEATH(progressTable.clone(4'000'001), "TransferProgress: handle 4000001 was missing when cloning");
 }
 
 TEST_F(CallbackTables, ProgressArrivesOnTheCallingThread) {
@@ -174,13 +173,11 @@
     };
     auto progress = std::make_shared<Recording>();
     const uint64_t handle = FfiConverterTypeTransferProgress::lower(progress);
-    BridgeCallStatus status = emptyStatus();
-    transferProgressCallbackTable()->on_progress(handle, 3, 10, nullptr, &status);
+    EXPECT_EQ(call(progressTable.on_progress, handle, uint64_t{3}, uint64_t{10}, nullptr).code, 0);
     // Read straight after the call without waiting, since the method has run by the time
     // on_progress returns.
     EXPECT_EQ(progress->last, 3010u);
-    EXPECT_EQ(status.code, 0);
-    transferProgressCallbackTable()->free(handle);
+    progressTable.free(handle);
 }
 
 TEST_F(CallbackTables, EngineObjectsAreCalledThroughTheirProxiesWithOneReferenceEach) {
